The benchmark's mariadb client run does not always connect the way Query::open does. With localhost it may use the Unix socket and ignore PORT. It also picks up settings from the user's options files, and an empty PASSWORD makes it prompt. The client should connect over TCP to the given port, use only the settings the benchmark passes, and accept an empty password, so that the ratio compares like with like.

The ratio this benchmark prints means something only if both sides read the same table from the same server over the same kind of transport. The program's connections use TCP to the configured port and read no options file. The client is started with `-h`, `-P`, `-u` and `-p` glued to the raw words from the command line, and nothing else in that list says how to connect. That leaves the transport and any further settings to the client's own defaults, and those defaults differ from the connection's.

Take HOST `localhost` and PORT `21214`. The present lines pass `-hlocalhost` and `-P21214`. Depending on its version, the client may treat `localhost` as a request for the Unix socket and disregard the port. It then either skips the TCP cost that `Query::open` pays, or reaches another server on the same machine and times a different `pp_bedny`. Nothing fails in that case, so the printed figure would simply be misleading. With the new lines the client gets `--protocol=tcp`, `--host=localhost` and `--port=21214`, which leaves it no choice of transport. An options file is the second source of difference, because compression or a startup command set there would change the client's time alone. `--no-defaults` rules that out, but the client accepts it only as the first argument, so its position matters and deserves a comment.

The password has a related problem. With an empty PASSWORD, `QStringLiteral("-p") + args[4]` yields a bare `-p`, which the client takes as a request to prompt for a password. The run then probably sits at that prompt, possibly until the 300000 ms wait runs out. `--password=` with nothing after the equals sign is an explicit empty password, so the client logs in without asking. The long forms for host, port and user follow the same pattern, and an empty word can no longer make an option swallow the argument after it.

I could ask people to type `127.0.0.1` instead of `localhost`, but that leaves the options files and the prompt as they are, and a wrong comparison would still go unnoticed. Building the arguments from the parsed parameters would also work, but the raw words are already at hand and are what the client receives today. I prefer to put the list in a small function, `clientArguments`, beside the statement. Three of the choices in it need an explanation, and the timed loop stays readable with a single call after `t.start()`. The list is now built inside the timed stretch, just as the inline one was, and its cost is negligible next to launching a process.

The batch mode, the cp1250 character set, the database and the joined statement are passed as before. Somebody whose client depends on an options file, for TLS settings for instance, will notice that it is no longer read, which is the intent. A check should pin down that `--no-defaults` comes first, that `localhost` is accompanied by `--protocol=tcp`, and that an empty password gives exactly `--password=`.

@@ -21,6 +21,26 @@
 // newlines, so a change here keeps the comparison even.
 const QStringList statement{QStringLiteral("select * from pp_bedny"), QString(),
                             QStringLiteral("order by poradi DESC")};
+
+// The client's command line for the server that args names. It connects the way Connection does, so
+// that both sides read from the same server over the same kind of transport.
+QStringList clientArguments(const QStringList &args)
+{
+    QStringList arguments;
+    // Connection reads no options file. The client takes this switch only as its first argument.
+    arguments << QStringLiteral("--no-defaults");
+    // Without it the client may take "localhost" to mean the Unix socket, whatever the port.
+    arguments << QStringLiteral("--protocol=tcp");
+    arguments << QStringLiteral("--batch") << QStringLiteral("--default-character-set=cp1250");
+    arguments << QStringLiteral("--host=") + args[1];
+    arguments << QStringLiteral("--port=") + args[2];
+    arguments << QStringLiteral("--user=") + args[3];
+    // Not -p: with an empty password it would stand alone and make the client prompt for one.
+    arguments << QStringLiteral("--password=") + args[4];
+    arguments << args[5];
+    arguments << QStringLiteral("-e") << statement.join(u'\n');
+    return arguments;
+}
 
 } // namespace
 
@@ -63,11 +83,7 @@
         // Started before the process, so the client's figure includes its launch and its own
         // connection, while Query::open uses the connection opened before the rounds.
         t.start();
-        cli.start(QStringLiteral("mariadb"),
-                  {QStringLiteral("--batch"), QStringLiteral("--default-character-set=cp1250"),
-                   QStringLiteral("-h") + args[1], QStringLiteral("-P") + args[2],
-                   QStringLiteral("-u") + args[3], QStringLiteral("-p") + args[4], args[5],
-                   QStringLiteral("-e"), statement.join(u'\n')});
+        cli.start(QStringLiteral("mariadb"), clientArguments(args));
         // False too when the client cannot be started or runs past 300,000 ms, five minutes.
         if (!cli.waitForFinished(300000) || cli.exitCode() != 0) {
             std::fprintf(stderr, "mariadb client failed: %s\n", cli.readAllStandardError().constData());
